The command tests are meant to prove that a call gets exactly one answer, but some of them look at the collected answers too early or only in part. A second answer that arrives when the last copy of a Reply goes away can slip past unseen. The case that answers from another thread also depends on a time limit, and on a slow machine its thread can write into a collector that no longer exists. Please make these checks count answers once the replies are gone, without any timing, and keep what they expect today.

The contract of Reply is that the first answer counts, that later ones are dropped, and that the call fails when the last copy goes away unanswered. The last rule means that destroying a Reply is itself a moment at which something can be sent. A test that wants to prove "exactly one answer" therefore has to count after the last copy has been destroyed, and several of these tests count before that.

The clearest case is the "later" command. Its handler starts a thread that calls r.ok(args) and detaches it, and the test then polls later.got up to 500 times with a 2 millisecond sleep, leaving the loop as soon as got is not empty. At that moment the thread has delivered its first answer, but it may still hold its copy of the Reply. The assertion that got has size 1 can run before that copy is destroyed.

Suppose Reply had a defect where its state sends the failure on destruction even if it has already been answered. With the argument {"k":"v"}, the thread first records the pair of true and {"k":"v"}, the loop stops, and the test takes the lock and sees size 1. The wrong failure comes a moment later, or waits on the mutex that the test holds, and nobody looks at it. If the thread is joined first, got holds two entries and the size assertion fails every time.

The same loop has a lifetime problem. After about one second it gives up, and if the thread has not been scheduled by then, got is empty, the ASSERT_EQ returns from the test and later is destroyed. The detached thread still owns a Reply that points back to later, so its answer locks a dead mutex and appends to a dead vector. A slow run would turn into undefined behaviour that could damage an unrelated test, instead of a plain failure.

Raising the limit or sleeping a little longer after the first answer would only make both problems rarer. I prefer to keep the std::thread in a local variable, worker, which the handler assigns, and to join it before reading the answers. The thread's closure, including its copy of the Reply, is destroyed on that thread before the join returns, so after the join no copy is left to send anything. The join also makes reading later.got without the lock safe, and the polling loop has no purpose any more.

There is a second weakness in this case: nothing makes the answer come late. The thread may finish before dispatch returns, and then the case says little about a handler that answers afterwards. I let the thread wait on a std::shared_future that the test fulfils through a std::promise once dispatch has returned. Before fulfilling it, the test expects later.got to be empty, which pins down that the end of dispatch does not fail a call whose Reply is still held elsewhere. A shared_future suits this because the handler is stored in a std::function and must be copyable, which a lambda owning a plain std::future is not.

The waiting needs care in the failure path. If dispatch never reached the handler, worker would be empty and join would throw, so I assert worker.joinable() first. When that assertion fails there is no running thread, and returning early is safe. When it holds, the only check before the join is a non-fatal EXPECT_TRUE, so the promise is always fulfilled and the thread is always joined before later goes out of scope. The JSON arguments are still captured by copy, which now really matters because the temporary passed to dispatch is gone when the thread uses them.

The test with the reserved sender has a quieter form of the same gap. It declares kept and plain directly in the test body, so both live until the body ends, after anything the body can check. If an answered Reply sent a failure on destruction, kept would add "in place the command ended without an answer" to sent, but too late to be seen. I put the two into a block of their own, so they are destroyed before the remaining replies are tried. With a correct Reply this adds nothing to sent, and the order of its entries stays the same.

The test about key order and bad text reads only answers.got.at(0).second. The temporary Reply is already gone at that point, so the timing is right, but a second entry or a false success flag would go unnoticed. I assert that there is one answer and compare the whole pair, with the same expected text as today.

These checks follow from the documented contract of Reply, so they should hold for the program as it stands. The handler side needs only one new header, future, for the promise and the shared future.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,17 +43,19 @@
                    return [&](bool, std::string text) { sent.push_back("in place " + text); };
                  });
   };
-  Reply kept = make();
-  kept.keep_place();
-  kept.keep_place();  // the place is taken once
-  // The place was reserved on this thread, the answer comes from another. The join lets sent be
-  // read without a lock.
-  std::thread([kept] { kept.ok_text("1"); }).join();
+  {
+    Reply kept = make();
+    kept.keep_place();
+    kept.keep_place();  // the place is taken once
+    // The place was reserved on this thread, the answer comes from another. The join lets sent be
+    // read without a lock.
+    std::thread([kept] { kept.ok_text("1"); }).join();
 
-  Reply plain = make();
-  plain.ok_text("2");
-  // Once answered there is no place left to keep.
-  plain.keep_place();
+    Reply plain = make();
+    plain.ok_text("2");
+    // Once answered there is no place left to keep.
+    plain.keep_place();
+  }  // both go away answered: a failure sent here would show up in sent
 
   { make().keep_place(); }  // dropped unanswered: the failure fills the place
   Reply([&](bool, std::string text) { sent.push_back("no reserve " + text); }).keep_place();
@@ -95,9 +98,17 @@
     r.ok_null();
     throw std::runtime_error("after");
   });
-  // Takes args by copy, as the thread may run after dispatch has returned.
-  table.add("later",
-            [](const Json& args, Reply r) { std::thread([args, r] { r.ok(args); }).detach(); });
+  // Takes args by copy, as the thread answers only once dispatch has returned. The thread is kept
+  // in worker so that the test can wait for its end.
+  std::promise<void> returned;
+  std::shared_future<void> gate = returned.get_future().share();
+  std::thread worker;
+  table.add("later", [&worker, gate](const Json& args, Reply r) {
+    worker = std::thread([args, r, gate] {
+      gate.wait();
+      r.ok(args);
+    });
+  });
 
   Answers answers;
   dispatch(table, "twice", {}, answers.reply());
@@ -114,16 +125,14 @@
 
   Answers later;
   dispatch(table, "later", Json::parse(R"({"k":"v"})"), later.reply());
-  // Polls for about a second, with the lock released during each sleep so that the reply can get
-  // in.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(later.mutex);
-      if (!later.got.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::lock_guard lock(later.mutex);
+  ASSERT_TRUE(worker.joinable());
+  // The waiting thread still holds a copy of the Reply, so the end of dispatch must not fail the
+  // call.
+  EXPECT_TRUE(later.got.empty());
+  returned.set_value();
+  // After the join every copy of the Reply is gone, so a second answer would be in got by now, and
+  // got can be read without the lock.
+  worker.join();
   ASSERT_EQ(later.got.size(), 1u);
   EXPECT_EQ(later.got[0], std::make_pair(true, std::string(R"({"k":"v"})")));
 }
@@ -136,7 +145,8 @@
   // the bytes EF BF BD.
   ordered["a"] = "\xff";
   answers.reply().ok(ordered);
-  EXPECT_EQ(answers.got.at(0).second, "{\"z\":1,\"a\":\"\xef\xbf\xbd\"}");
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0], std::make_pair(true, std::string("{\"z\":1,\"a\":\"\xef\xbf\xbd\"}")));
 }
 
 }  // namespace
